The protected properties test opens the settings dialog a second time and closes it with Done, but looks at the map only before that. If that second Done, with nothing typed, overwrites a stored setting or default rate, the test still passes. The stored settings, the mappings and the refusal debug lines should be checked again after the second dialog. A mismatch in a stored entry should say which dialog and which entry it concerns. When the checks after the first dialog fail, the test should stop there instead of going on to the second one.

The test compares `map->getSettings()` and `map->getRateCalMappings()` with the expected lists once, right after the operator script has run and `timesOpened` is 1. It then calls `checkRefusals()`, looks at the loader and the reinitialisation count, and ends with `checkThatTheNextDialogShowsWhatIsStored()`. That last call opens the dialog again and, as its comment says, goes on to Done. No statement follows it in the test function, so what the second Done leaves in the map is not compared with the expected lists.

This matters because the test exists to show that a settings edit writes exactly what it should. A dialog that keeps stale values from an earlier showing, or that writes back fields it never filled in, would do its damage at a Done without an edit. The present order of checks cannot notice that, because every comparison with `settings` and `mappings` has already happened by then.

Part of the gap is covered elsewhere. A refused write is reported to the log as well as to the debug stream, and a warning that a test did not expect makes it fail. Since each refusal is expected once, a second refused write would already be caught. What slips through is an accepted write: a property that is not protected in the current data row can take a wrong value without any message at all.

Take the row that protects only `settings`. After the first Done the default rate at index 1 of the mappings is 77.5. Suppose the second Done writes 0 there. Under the present lines both list comparisons have already passed, the mappings are open to writes, and the row passes. With the new lines the comparison after the second dialog fails with the text "dialog 2, entry 1 of rateCalMappings".

The simplest way would be to repeat the two `QCOMPARE` lines at the end. I prefer a helper, `checkWhatIsStored`, because the same comparison then runs at both points and cannot drift apart. A shared helper has one drawback: the reported source line is the same for both runs. I make up for that by putting `timesOpened` into the message. If the first Done spoils the first entry of the settings, for example, the message is "dialog 1, entry 0 of settings".

The helper takes the expected lists as parameters and does not read them from the map before the second dialog. A snapshot would only show that the second Done changes nothing, while the expected lists also tie the final state to what the operator typed. Inside the helper I compare the sizes first, so that `at(i)` stays in range, and then each entry with the equality operators that the two structs already have. No comparison is weaker than before.

Moving checks into a helper brings up a property of QtTest that the present code already meets with `checkRefusals()`: a failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Today a failure in `checkRefusals()` does not stop the test, which goes on to open the second dialog. I therefore ask `QTest::currentTestFailed()` after the first pair of helpers and return if it is true. The second dialog is then never judged against a map that is already known to be wrong.

The same question has to be asked after the second dialog. If its script fails halfway, Done may never have been touched, and comparing the map then would say nothing about Done. Returning at that point keeps the script's own error as the only message. One small difference follows from the helper: when the stored values are wrong after the first dialog, `checkRefusals()` still runs before the test stops. I think that is useful, because a missing refusal is a likely explanation for a wrong value.

The new checks must hold for the program as it stands. For a protected property they do, since a second attempt to write it would already fail the test through its extra warning. The dialog probably knows nothing of protection when it decides what to write, so an unprotected property should be left alone or written back unchanged in the same way. I do not repeat the checks of the loader's default rate and of the reinitialisation count, because whether a Done without an edit may touch those is a separate question.

Calling `checkRefusals()` a second time pins down that the debug lines are still one for each closed property, counted over both dialogs. The comment on its declaration has to say so, and the opening comment of the file should mention the second Done. I also note beside the second script that it edits nothing, because the new expectation depends on it: whoever later adds typing there has to adjust the expected lists too.

@@ -4,7 +4,8 @@
  * filter; each time the dialog is shown, the filter write-protects the properties listed in closed
  * and counts the showing. The test therefore sets closed before running the operator script, then
  * compares what is stored, the refusal debug lines and a reinitialisation count. Finally it
- * reopens the dialog to check that it shows the stored values, not the typed ones.
+ * reopens the dialog to check that it shows the stored values, not the typed ones, and that Done
+ * without an edit leaves the stored values and the refusals as they were.
  */
 #include "Backend/prescriptionbackend.h"
 #include "scriptrunner.h"
@@ -32,7 +33,12 @@
 
 private:
     QString run(const QString &program);
-    /// One debug line for each refused property, in the order in which Done writes them.
+    /// Compares the map with what the dialogs so far are to leave in it. A failure names the dialog, counted from 1,
+    /// and the entry, counted from 0.
+    void checkWhatIsStored(const QList<OrvikTypes::RX_SETTINGS> &settings,
+                           const QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING> &mappings);
+    /// One debug line for each refused property, in the order in which Done writes them. They are counted since init:
+    /// a further Done without an edit must not add any.
     void checkRefusals();
     void checkThatTheNextDialogShowsWhatIsStored();
 
@@ -104,6 +110,25 @@
     return ScriptRunner(&host->terminal()).evaluate(helpers + program, QStringLiteral("operator.js"));
 }
 
+void TestProtectedProperties::checkWhatIsStored(const QList<OrvikTypes::RX_SETTINGS> &settings,
+                                                const QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING> &mappings)
+{
+    // The check runs after each dialog, so its source line alone would not tell which of them did the damage.
+    const QString place = QStringLiteral("dialog %1, entry %2 of %3").arg(timesOpened);
+
+    const auto storedSettings = map->getSettings();
+    QCOMPARE(storedSettings.size(), settings.size());
+    for (int i = 0; i < settings.size(); ++i)
+        QVERIFY2(storedSettings.at(i) == settings.at(i), qPrintable(place.arg(i).arg(QStringLiteral("settings"))));
+
+    const auto storedMappings = map->getRateCalMappings();
+    QCOMPARE(storedMappings.size(), mappings.size());
+    for (int i = 0; i < mappings.size(); ++i) {
+        QVERIFY2(storedMappings.at(i) == mappings.at(i),
+                 qPrintable(place.arg(i).arg(QStringLiteral("rateCalMappings"))));
+    }
+}
+
 void TestProtectedProperties::checkRefusals()
 {
     QStringList expected;
@@ -119,7 +144,8 @@
     // The settings at index 1, which the scripts edit through productButton1.
     const OrvikTypes::RX_SETTINGS stored = map->getSettings().at(1);
     // The look-ahead is shown in seconds with one decimal, so 2500 ms must read "2.5". The script
-    // also drives for 3 and waits 700 before Done.
+    // also drives for 3 and waits 700 before Done. It edits nothing, so this Done must leave the map
+    // as it is; the caller checks that.
     QCOMPARE(run(QStringLiteral(R"js(
 open();
 if (control("productButton%1").image !== 1) throw new Error("another product is selected");
@@ -181,9 +207,12 @@
              QString());
     // The dialog is opened only once during the edit.
     QCOMPARE(timesOpened, 1);
-    QCOMPARE(map->getSettings(), settings);
-    QCOMPARE(map->getRateCalMappings(), mappings);
+    checkWhatIsStored(settings, mappings);
     checkRefusals();
+    // A failed check leaves only the function that contains it. The next dialog is not worth opening on
+    // a map that is wrong already.
+    if (QTest::currentTestFailed())
+        return;
     // The typed rate already drives the machine, and the request follows the edited settings, not the stored ones.
     QCOMPARE(host->terminal().backend()->loader(1)->defaultRate, 77.5);
     QVariant requests;
@@ -191,6 +220,13 @@
     QCOMPARE(host->terminal().broker()->getProperty("quillSpan", "reInitCount", requests), 0);
     QCOMPARE(requests.toInt(), 1);
     checkThatTheNextDialogShowsWhatIsStored();
+    // If the second script failed, Done may not have been touched at all.
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was typed before the second Done: it overwrites neither what was written nor what was
+    // protected, and it tries no refused write again.
+    checkWhatIsStored(settings, mappings);
+    checkRefusals();
 }
 
 RXMAP_TEST(TestProtectedProperties, Widgets)
